The interval action tests compare a single property per case, although the move, jump, scale, rotate and skew actions each take an x and a y value. "ScaleTo per axis" asks for 0 and 0.9 but checks only the x scale, so a wrong y scale would pass unnoticed.

A case should be able to state expected values for a second property, checked at the same three moments as the first. The To and By forms of move, jump, scale and rotate, and SkewTo, should be checked with different values on the two axes. Existing checks stay as they are.

The test body reads one property through c.value and compares it three times: with c.half after one second, with c.end after two seconds, and with c.end again a second later. Whatever the action does to any other property goes unexamined. For a fade that is enough, because a fade has a single number to get right. The movement and transform actions carry an x and a y value, so one reading covers half of their work.

The clearest example is "ScaleTo per axis". It creates ScaleTo with 0 for x and 0.9 for y, which is exactly the form where the axes differ, and then reads only scaleX, expecting 1 and 0. Suppose the action wrote the x result to both axes. Today scaleX is still 1 half way and 0 at the end, so the case passes with a node whose y scale is wrong. Once the case also reads scaleY, it expects 1.45 half way and finds 1, and it expects 0.9 at the end and finds 0, so it fails at the first comparison.

SkewTo shows the same gap in another shape. Its case passes 3 for both axes, so swapping the axes changes nothing that any reading could reveal. A second reading is therefore not enough by itself; the inputs have to differ as well. That is why I want dedicated cases with distinct x and y values instead of a second reading bolted onto cases whose two inputs are equal.

Reading also limits what a case can ask for. It holds rotation and skewX but neither the y angle nor skewY. Node has getRotationSkewY and getSkewY, so both can join the snapshot. The existing rotation field comes from getRotation, which returns the x angle. I keep that name because a case already reads it, and I add a short comment so that rotation next to rotationY does not look like a mistake.

For the option itself I add three trailing members to IntervalCase: second, secondHalf and secondEnd, with defaults of nullptr, 0 and 0. Because they come last and have defaults, the existing brace-initialised entries keep compiling and keep their meaning. The alternative is a pair of table rows per action, one for each axis. It needs no new members, but it repeats the factory and the start state, and the two halves of one expectation can drift apart. Turning value, half and end into a list of expectations would be more general, but it would force a rewrite of entries that only need one property.

The second property gets the same treatment as the first: a tolerance of 1e-3 half way, then exact comparison at the end and after another second. Loosening the end for the second axis would give up the point made by the comment in the test body, that an action has to land on its target. Each comparison sits inside an if on c.second, since calling an empty std::function would throw. The failure messages say "second property", so a broken y axis is not mistaken for the first reading.

The expected values follow from the start state of position (100, 200), scale 2, both angles at 30 and no skew. ScaleBy with factors 1.5 and 0.5 reads 2.5 and 1.5 half way and ends at 3 and 1. RotateTo with 90 and -30 passes 60 and 0. RotateBy with 90 and -60 passes 75 and 0 and ends at 120 and -30. SkewTo with 3 and -8 passes 1.5 and -4. In each of these cases the two end values differ, so exchanged axes fail at the latest at the end.

The jumps need more care because the arc is added to the straight way. JumpBy with delta (60, 20), height 30 and one jump is at its peak half way, so y is 200 + 10 + 30 = 240, and it ends at 220. JumpTo with two jumps touches the ground half way, so y is just the midpoint between 200 and 260, which is 230. The arc turns sharply there, but it is continuous, so a tiny timing error still moves y only slightly.

Exact comparison at the end is the one thing to be careful about. For the new cases I choose whole-number end values that a float represents exactly. The 0.9 of ScaleTo is written as 0.9f in both the factory and the expectation, so both sides are the same float if the action lands on its target. MoveBy and JumpBy probably recompute the position from a start value instead of summing up small steps, so their whole-number ends should also be exact.

Finally, the comment at the top says that the shared body compares a single property. That becomes false, so it has to say one or two properties. The new cases also need a short comment with the start state and the less obvious sums, so that a reader can recheck the numbers without working out the jump arc or the signs of the turns from scratch.

@@ -1,8 +1,8 @@
 /*
  * Checks interval actions and the curves that shape them, mostly through tables of cases. For the
- * actions, one test body gives a node a common start state, runs the action for 2 s and compares a
- * single property half way, at the end and one second later. The easing functions and the jump arc
- * are plain functions of a fraction from 0 to 1, so they are tested directly without a scene.
+ * actions, one test body gives a node a common start state, runs the action for 2 s and compares
+ * one or two properties half way, at the end and one second later. The easing functions and the jump
+ * arc are plain functions of a fraction from 0 to 1, so they are tested directly without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,13 @@
 // A snapshot of the animated properties as floats, so that a case can pick out any of them with
 // one small function, opacity included.
 struct Reading {
-    float x, y, scaleX, scaleY, rotation, skewX, opacity;
+    // rotation is the x angle, as in Node::getRotation; rotationY is the y angle.
+    float x, y, scaleX, scaleY, rotation, rotationY, skewX, skewY, opacity;
 };
 
 Reading read(const Node& n) {
-    return {n.getPositionX(), n.getPositionY(), n.getScaleX(), n.getScaleY(), n.getRotation(), n.getSkewX(),
-            static_cast<float>(n.getOpacity())};
+    return {n.getPositionX(), n.getPositionY(), n.getScaleX(), n.getScaleY(), n.getRotation(), n.getRotationSkewY(),
+            n.getSkewX(), n.getSkewY(), static_cast<float>(n.getOpacity())};
 }
 
 struct IntervalCase {
@@ -46,6 +47,11 @@
     std::function<float(const Reading&)> value;
     float half;  // after 1 of 2 seconds
     float end;   // after 2 seconds and later
+    // An optional second property, for actions that take an x and a y value. It is compared at the
+    // same moments as the first; null means that the first one is enough.
+    std::function<float(const Reading&)> second = nullptr;
+    float secondHalf = 0;
+    float secondEnd = 0;
 };
 
 class IntervalActionTest : public testing_support::EngineTest, public ::testing::WithParamInterface<IntervalCase> {};
@@ -65,12 +71,21 @@
     // Half way allows for rounding, but the end below is compared exactly: an action has to land
     // on its target and not on a sum of small steps.
     EXPECT_NEAR(c.value(read(*n)), c.half, 1e-3) << c.name << " half way";
+    if (c.second) {
+        EXPECT_NEAR(c.second(read(*n)), c.secondHalf, 1e-3) << c.name << " half way, second property";
+    }
     engine().advance(1);
     EXPECT_EQ(c.value(read(*n)), c.end) << c.name << " at the end";
+    if (c.second) {
+        EXPECT_EQ(c.second(read(*n)), c.secondEnd) << c.name << " at the end, second property";
+    }
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-    // One more second shows that the finished action no longer changes the property.
+    // One more second shows that the finished action no longer changes what it animated.
     engine().advance(1);
     EXPECT_EQ(c.value(read(*n)), c.end) << c.name << " after the end";
+    if (c.second) {
+        EXPECT_EQ(c.second(read(*n)), c.secondEnd) << c.name << " after the end, second property";
+    }
 }
 
 // Expected values follow from the start state: position (100, 200), scale 2, rotation 30, opacity
@@ -88,7 +103,8 @@
         IntervalCase{"ScaleTo uniform", nullptr, [] { return engine::ScaleTo::create(2, 0.5f); },
                      [](const Reading& r) { return r.scaleY; }, 1.25f, 0.5f},
         IntervalCase{"ScaleTo per axis", nullptr, [] { return engine::ScaleTo::create(2, 0, 0.9f); },
-                     [](const Reading& r) { return r.scaleX; }, 1, 0},
+                     [](const Reading& r) { return r.scaleX; }, 1, 0,
+                     [](const Reading& r) { return r.scaleY; }, 1.45f, 0.9f},
         IntervalCase{"ScaleBy", nullptr, [] { return engine::ScaleBy::create(2, 1.5f); },
                      [](const Reading& r) { return r.scaleX; }, 2.5f, 3},
         IntervalCase{"RotateTo turns by the plain difference", [](Node& n) { n.setRotation(350); },
@@ -98,6 +114,33 @@
                      [](const Reading& r) { return r.rotation; }, 210, 390},
         IntervalCase{"SkewTo", nullptr, [] { return engine::SkewTo::create(2, 3, 3); },
                      [](const Reading& r) { return r.skewX; }, 1.5f, 3},
+        // Different values on the two axes, so that mixed-up axes show. The start is position (100, 200),
+        // scale 2, both angles 30 and no skew. JumpTo is on the ground between its two jumps half way, at
+        // y = (200 + 260) / 2 = 230, while JumpBy is at its peak, at y = 200 + 20 / 2 + 30 = 240.
+        IntervalCase{"MoveTo on both axes", nullptr, [] { return engine::MoveTo::create(2, {160, 40}); },
+                     [](const Reading& r) { return r.x; }, 130, 160,
+                     [](const Reading& r) { return r.y; }, 120, 40},
+        IntervalCase{"MoveBy on both axes", nullptr, [] { return engine::MoveBy::create(2, {50, -100}); },
+                     [](const Reading& r) { return r.x; }, 125, 150,
+                     [](const Reading& r) { return r.y; }, 150, 100},
+        IntervalCase{"JumpTo on both axes", nullptr, [] { return engine::JumpTo::create(2, {140, 260}, 30, 2); },
+                     [](const Reading& r) { return r.x; }, 120, 140,
+                     [](const Reading& r) { return r.y; }, 230, 260},
+        IntervalCase{"JumpBy on both axes", nullptr, [] { return engine::JumpBy::create(2, {60, 20}, 30, 1); },
+                     [](const Reading& r) { return r.x; }, 130, 160,
+                     [](const Reading& r) { return r.y; }, 240, 220},
+        IntervalCase{"ScaleBy per axis", nullptr, [] { return engine::ScaleBy::create(2, 1.5f, 0.5f); },
+                     [](const Reading& r) { return r.scaleX; }, 2.5f, 3,
+                     [](const Reading& r) { return r.scaleY; }, 1.5f, 1},
+        IntervalCase{"RotateTo per axis", nullptr, [] { return engine::RotateTo::create(2, 90, -30); },
+                     [](const Reading& r) { return r.rotation; }, 60, 90,
+                     [](const Reading& r) { return r.rotationY; }, 0, -30},
+        IntervalCase{"RotateBy per axis", nullptr, [] { return engine::RotateBy::create(2, 90, -60); },
+                     [](const Reading& r) { return r.rotation; }, 75, 120,
+                     [](const Reading& r) { return r.rotationY; }, 0, -30},
+        IntervalCase{"SkewTo per axis", nullptr, [] { return engine::SkewTo::create(2, 3, -8); },
+                     [](const Reading& r) { return r.skewX; }, 1.5f, 3,
+                     [](const Reading& r) { return r.skewY; }, -4, -8},
         IntervalCase{"FadeOut", nullptr, [] { return engine::FadeOut::create(2); },
                      [](const Reading& r) { return r.opacity; }, 100, 0},
         IntervalCase{"FadeIn", nullptr, [] { return engine::FadeIn::create(2); },
